When SetNames replaces the names of a list that is already scrolled, the list loses its place. The top index keeps its number although the names have shifted, so other names slide under the buttons. The slider also keeps its old value, so the handle no longer matches the rows, and the next page click can scroll the wrong way. After SetNames on a scrolled list, a name on a button should stay on that button where the new list allows it, and the handle should match the rows. A list at its top stays there, and ordinary slider scrolling must behave as it does today.

The list has two records of where it stands: mTop, the index of the name on the first button, and the value held by the slider. When the slider moves, OnMessage computes mTop from the value, so the two agree. When SetNames runs, it stores the new vector and calls UpdateDisplay, which only clamps mTop to the new count. Nothing writes to the slider there except ShowHandle, so the two records can drift apart.

A concrete case shows the drift. I take 13 names with the slider at 1.0. The present expression is 1.0 * (13 - 4), which is 9, and UpdateDisplay clamps that to 13 - 5, so mTop is 8. Now SetNames brings 20 names, none of them from the old list. mTop stays 8, because min(8, 15) is 8, but the slider still says 1.0, which for 20 names stands for the last page at index 15.

The next page click makes this visible. A page is kShown out of count names, so with 20 names a step is 0.25, and paging back takes the slider from 1.0 to 0.75. OnMessage then computes 0.75 * 16 and sets mTop to 12. The user asked for the previous page and the list went from index 8 down to index 12. The arithmetic of the page step is not at fault here; it starts from a value that no longer describes the rows.

The second problem is that keeping the number of mTop is not the same as keeping the place. With ten names a to j and the slider at 0.5, mTop is 3 and the buttons show d to h. If the new list is the same with one name x put in front, mTop is still 3, and the buttons now show c to g. Every label has moved by one button, although all the names that were on the page still exist. The editor scripts read a picked name by its row, so a row that changes its name under the user is a poor surprise.

I want the slider repair to live in UpdateDisplay and not in SetNames alone. UpdateDisplay is where mTop gets its final value, because the clamp is there, and it already talks to the slider to show or hide the handle. After the clamp it can ask which top index the slider's value stands for, and move the slider only when that differs from mTop. That holds for any path that ends in UpdateDisplay.

For this I need the conversion in both directions. Today only one direction exists, written inline in OnMessage with a bare 4 that is really kShown - 1. I put the limit into LastTop, value to index into TopAt, and index to value into ValueAt. TopAt multiplies by LastTop + 1, which equals count - 4 whenever the names do not all fit, and it clamps to the same last index that UpdateDisplay enforced afterwards. So a slider move gives the same mTop as before, and a list that fits on the buttons still gives 0.

ValueAt must be a true partner of TopAt, otherwise the repair would set a value that again reads as another index. Dividing the index by LastTop puts the first index at 0 and the last at 1, so the handle reaches both ends of the rail. Reading it back multiplies by LastTop + 1, which adds a fraction of index / LastTop to the index. That fraction is below 1 for every index but the last, so the cast cuts it off, and the last index is held by the clamp. With 10 names, index 3 gives 0.6, and 0.6 * 6 is 3.6, which is cut back to 3.

The slider is moved quietly. TSlider::SetValue tells its parent kSliderMoved unless it is asked not to, and here the rows already stand where the handle is being sent, so a message would only bring the code back into UpdateDisplay. Comparing indexes, not values, matters too. While the user drags, the value lies anywhere inside the part of the range that belongs to mTop, and writing the exact value back would pull the handle from under the mouse. Since OnMessage has just computed mTop with TopAt, the comparison always matches there and the handle is left alone.

Keeping the place by name is the job of CarriedTop, which SetNames calls before the old vector is overwritten. It goes through the names on the visible page from the first row down and takes the first one that the new list still holds. The new top index is chosen so that this name keeps its row. In the example with x in front, d is found at index 4, so mTop becomes 4 and the buttons show d to h again. The slider's 0.5 stands for index 3 of 11 names, so it is moved to 4 / 6, about 0.67, and that reads back as 4.

If no visible name survives, mTop keeps its number, which is what happens now. In the example with 20 unrelated names mTop stays 8, and the slider goes to 8 / 15, about 0.53. Paging back then lands at about 0.28, which times 16 is cut to 4, so the list moves up as asked. I considered returning to the top in this case, but that would change a result that is reasonable today, and nothing about the problem calls for it.

A list resting at its top is a separate case. Following the first name there would scroll the list whenever something is put in front of it, and the user would not see the new entry. So CarriedTop answers 0 when the top index is 0. This also covers the first call from PostChildrenInit, where there are no old names and mTop still has its initial 0.

Two further inputs need care. A list may hold the same name twice, and searching from the front could then jump to the wrong copy even when the same list is set again. NearestIndex takes the copy closest to the old index, so an unchanged list does not move. The carried index may also fall outside the new list, either below 0 or past the last full page, and the clamp in UpdateDisplay already brings it back. With 7 names and an index of 4 the result is still 2.

An empty list is worth tracing, because the tests call SetNames with one. LastTop is 0, so mTop becomes 0 and TopAt answers 0 for any value. The slider is therefore not touched, and ValueAt does not divide by zero even if it is called. The handle is hidden, since 0 is not greater than kShown. If a long list follows, the old slider value no longer matches index 0, and the handle goes to the start at that point.

Tests should pin down both examples through GetTop and the slider's value: the 20 unrelated names followed by kSliderPageBack, and the name put in front of a scrolled list. A list at its top that gets a new first name should still report 0. A repeated name with the same list set again should leave GetTop unchanged, and a slider value between two exact positions should survive a move message. I still have to check that the handle picture follows a quiet SetValue, but that is probably so, because the quiet flag is documented only as silencing the message to the parent.

@@ -2,9 +2,10 @@
  * Fills a five-button paged list with names and scrolls it with a slider. After the children
  * exist, PostChildrenInit binds the buttons and asks the subclass's BuildNames for its list: the
  * customer window parses identifiers out of the customer file, and the graphics window copies a
- * fixed table. SetNames stores the list, and UpdateDisplay labels the buttons starting from the
- * top index mTop. Slider messages move mTop, and scripts read the labels back through
- * GetCustomerName.
+ * fixed table. SetNames stores the list and keeps the place in it: a name on a button stays on that
+ * button where the new list allows it. UpdateDisplay labels the buttons starting from the top index
+ * mTop. Slider messages move mTop; when a new list moves it instead, UpdateDisplay sends the
+ * slider's handle after it. Scripts read the labels back through GetCustomerName.
  */
 #include "game/editors/namelist.h"
 
@@ -18,6 +19,7 @@
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,60 @@
 const contract::TChildSpec kNameListChildren[] = {
     kGamebutton,
 };
+
+int CountOf(const std::vector<str>& names) { return static_cast<int>(names.size()); }
+
+// The top index of a list runs from 0 to LastTop, the last one that still fills every button. A
+// list that fits on the buttons has only the top index 0.
+int LastTop(int count) { return std::max(0, count - TNameList::kShown); }
+
+// The top index that a slider value stands for. The slider's 0-1 range is cut into equal parts,
+// one for each top index: with 10 names there are six, so 0.5 gives 3. The value 1 lies past the
+// last part and is counted to it.
+int TopAt(float value, int count)
+{
+    const int last = LastTop(count);
+    return std::clamp(static_cast<int>(value * (last + 1)), 0, last);
+}
+
+// The slider value for a top index, with the first and the last index at the ends of the rail.
+// TopAt gives the same index back: with 10 names index 3 gives 0.6, and 0.6 * 6 is cut to 3.
+float ValueAt(int top, int count)
+{
+    const int last = LastTop(count);
+    return last > 0 ? static_cast<float>(top) / static_cast<float>(last) : 0.0f;
+}
+
+// The index of `name` in `names`, or -1. Of several equal names the one nearest to `from` is
+// taken, so that setting the same list again does not move it.
+int NearestIndex(const std::vector<str>& names, const str& name, int from)
+{
+    int nearest = -1;
+    for (int i = 0; i < CountOf(names); ++i) {
+        if (names[size_t(i)] != name)
+            continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The top index for `next` when it replaces `names`, shown from `top`. The first visible name that
+// `next` still holds keeps its row; without one the index keeps its number. A list at its top
+// stays there, so that names put in front of it are seen. The result may lie outside the range of
+// `next`: UpdateDisplay clamps it.
+int CarriedTop(const std::vector<str>& names, int top, const std::vector<str>& next)
+{
+    if (top == 0)
+        return 0;
+    const int end = std::min(top + TNameList::kShown, CountOf(names));
+    for (int i = top; i < end; ++i) {
+        const int found = NearestIndex(next, names[size_t(i)], i);
+        if (found >= 0)
+            return top + (found - i);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -72,17 +128,18 @@
 
 void TNameList::SetNames(std::vector<str> names)
 {
+    // Needs the old names, so it comes before they are replaced.
+    mTop = CarriedTop(mNames, mTop, names);
     mNames = std::move(names);
     UpdateDisplay();
 }
 
 void TNameList::UpdateDisplay()
 {
-    const int count = static_cast<int>(mNames.size());
-    // Keeps a full page where possible: with 7 names and mTop 4, min(4, 2) gives 2, so names 2 to
-    // 6 show. With fewer names than buttons, count - kShown is negative and the max pulls mTop to
-    // 0.
-    mTop = std::max(0, std::min(mTop, count - kShown));
+    const int count = CountOf(mNames);
+    // Keeps a full page where possible: with 7 names and mTop 4, LastTop is 2, so names 2 to 6
+    // show. When all names fit on the buttons, LastTop is 0 and so is mTop.
+    mTop = std::clamp(mTop, 0, LastTop(count));
     for (int k = 0; k < kShown; ++k) {
         TButton* button = mButtons[size_t(k)];
         if (!button)
@@ -93,8 +150,14 @@
         // Buttons past the end of the list are hidden, and their earlier labels are left in place.
         ShowWindow(button, index < count);
     }
-    if (TSlider* slider = GetSlider())
+    if (TSlider* slider = GetSlider()) {
+        // After a new list the handle may stand for another index than mTop, and paging would start
+        // from there. It moves quietly, since the rows are already right. A handle that stands for
+        // mTop is left alone, so a drag between two exact positions is not disturbed.
+        if (TopAt(slider->GetValue(), count) != mTop)
+            slider->SetValue(ValueAt(mTop, count), true);
         slider->ShowHandle(count > kShown);
+    }
     InvalidateRect(nullptr);
 }
 
@@ -113,7 +176,7 @@
 void TNameList::Page(int direction)
 {
     TSlider* slider = GetSlider();
-    const int count = static_cast<int>(mNames.size());
+    const int count = CountOf(mNames);
     if (!slider || count <= kShown)
         return;
     // One page is kShown out of count names, taken as a share of the slider's 0-1 range: with 10
@@ -126,10 +189,10 @@
 {
     switch (m->GetType()) {
     case kSliderMoved: {
-        TSlider* slider = GetSlider();
-        const int count = static_cast<int>(mNames.size());
-        // Without a slider, or when all names fit on the buttons, the list rests at its top.
-        mTop = slider && count > kShown ? std::max(0, static_cast<int>(slider->GetValue() * (count - 4))) : 0;
+        const TSlider* slider = GetSlider();
+        // Without a slider the list rests at its top, as TopAt has it when all names fit on the
+        // buttons.
+        mTop = slider ? TopAt(slider->GetValue(), CountOf(mNames)) : 0;
         UpdateDisplay();
         return true;
     }
